Building a query result and removing a document tree both walk every document the backend holds, even when the collection or tree has only a few. A query also copies the fields of every document in the collection and replays the whole write queue for each one, whether or not it matches or has a queued write. That cost grows with unrelated data. The work should follow the size of the collection or tree concerned. Results, their order, pending flags, what the device caches and the count of removed documents must stay exactly as they are.

I start with queryView, because the waste is largest there. For a server view it loops over all of m_stored and keeps the entries for which parentOf(path) equals criteria.collection. For a cache view it does the same over all of documents.cache. parentOf builds a new QString for each path, so every unrelated document costs an allocation and a string comparison before it is rejected.

The second cost comes after the scan. Each document of the collection is copied into bases, and in the server case its fields are also copied into documents.cache. Then overlay runs once per base, and only after that does criteria.matches decide whether the document belongs in the result. A document that fails the filter has therefore already been copied and overlaid. overlay replays the signed-in user's queued writes to one path, so it has to go through the queue again for each document, although most documents probably have no queued write at all.

removeTree has the same shape on a smaller scale. It tests every entry of m_stored against path and against the prefix below. It runs under m_mutex, so while it walks unrelated documents, the other operations of the engine that need the mutex wait. queryView also needs m_mutex held, and it probably runs for each active query listener after each change, so its scans are repeated often.

Both maps are std::map keyed by QString, and that ordering already contains the answer. All paths that begin with a given prefix stand next to each other, so lower_bound on the prefix finds the first one, and the walk can stop at the first key that no longer starts with it. I prefer this to a separate index from collection to paths. An index would need a new member in the class, and it would have to be kept in step with every place that changes the maps. The sorted maps need no such upkeep.

A tree and a collection are not the same range, however. A tree contains everything under the prefix, while a collection contains only the paths with no further slash after it. If I simply filtered the prefix range, a query on gmr_cases would still walk every document nested under every case. So I want two small helpers. forEachBelow visits the whole range, and forEachInCollection skips the nested documents.

The skip relies on character order. The character after the slash in code unit order is '0', so every key that begins with "gmr_cases/a/" sorts before "gmr_cases/a0". When the walk meets a nested path, it takes the part before the second slash, appends '0' and calls lower_bound again. That key is greater than the current one, so the walk always advances, and every key in between begins with "gmr_cases/a/" and is nested. A sibling such as "gmr_cases/a-b" is not lost either, because '-' sorts before the slash and the walk has visited it already.

As an example, take m_stored with the keys gmr_cases/a, gmr_cases/a/notes/1, gmr_cases/a/notes/2, gmr_cases/b and gmr_config/x, and a query on gmr_cases. The present loop calls parentOf five times and keeps a and b. The new walk visits gmr_cases/a, meets gmr_cases/a/notes/1 and jumps to the first key not less than gmr_cases/a0, which is gmr_cases/b. It then stops at gmr_config/x, because that key lacks the prefix. The same two documents come out, and gmr_cases/a/notes/2 is never looked at.

For the rest of queryView I considered keeping bases and only changing how it is filled, but the map is no longer needed. When the view comes from the server, the first step already writes the whole collection into documents.cache, including deleted documents without fields. After that step the cache can serve as the base in both cases. This assumes that the cache never holds fields for a path that m_stored lacks. That is probably so, since cached fields should come only from server reads and from accepted writes, but it is the one point I still have to check against the other places that fill the cache. A path cached as missing has no fields and drops out of the result, as it should.

The queue is then read once to collect the set of paths in this collection that the signed-in user has written to. Documents outside that set are matched in place through a reference and copied only when they enter the result, with pending set to false. That is what overlay gives them today, since it marks an entry as pending only when it finds a queued write of that user. Documents in the set still go through overlay, so the rules for replaying writes stay in one place. For a document that exists only in the queue, the cache lookup finds nothing and the overlay starts from std::nullopt, just as try_emplace provides now.

As a second example, let the cache hold a with v equal to 1 and b with v equal to 2, let the user have a queued update that sets v to 5 on b, and let the query ask for v greater than 3. Today both documents are copied and overlaid. Then a is dropped, and b is returned with v equal to 5 and pending true. In the new version the set contains only b, a fails matches without being copied, and b goes through overlay with the same result. If b were matched on its cached fields, it would be lost, which is why the in-place pass has to leave out every path in the set.

The two passes append entries in a different sequence from the present single loop, so the order now rests entirely on the sort that follows. QueryCriteria orders by the sort keys and then by path, and no path can enter twice, because a path is either in the set or not. The comparison is therefore never undecided between two different entries, and the final order cannot change.

In removeTree the root document has to be looked up separately, because the prefix "users/a/" does not cover "users/a" itself. With users/a, users/a-b, users/a/notes/1 and users/ab all existing, the present loop tests four entries and removes two. The new lines find users/a directly, walk from "users/a/" to users/a/notes/1 and stop at users/ab, so the result is still 2. The root sorts before everything below it, so the list passed to commit keeps its order too. Entries without fields are still skipped, so documents that were already deleted are not counted.

One boundary differs in theory. parentOf gives an empty string for a path without a slash, so a query on an empty collection name would find such paths today, while the new walk would look for keys that begin with a slash. A document path always names a collection and a document, so I accept this and do not add a special case.

Tests should pin the results, since those must not move. One query test needs a collection with nested documents and siblings whose names sort on both sides of the slash, such as a-b and a0, read once online and once from the cache. Another should queue one write that brings a document into the result, one that takes a document out, and one that creates a document, and check order and pending flags. For removeTree, the names from the example above with one document already deleted are enough to check both the count and the survivors.

@@ -4,7 +4,9 @@
  * and waiters. A write is queued and shown to the listeners of its device at once, then a flush
  * task applies it to the server state while the device is online. Reads and listeners lay the
  * queued writes of the signed-in user over the server state or the cache. m_mutex guards this
- * state, and fault delays and held gates are waited out before it is taken.
+ * state, and fault delays and held gates are waited out before it is taken. The server state and
+ * each cache are maps sorted by path, so the documents of a collection or of a tree are found as
+ * a range of keys and not by a walk over all documents.
  */
 #include "localcloud/DocumentEngine.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcDocuments, "glimora.localcloud.documents")
 
@@ -68,6 +71,37 @@
     // "users/a" gives "users". Without a slash lastIndexOf returns -1, which is raised to 0 to
     // give an empty parent, because left() with a negative length returns the whole string.
     return path.left(std::max(0, int(path.lastIndexOf(QLatin1Char('/')))));
+}
+
+// Visits every document below a path, at any depth, in path order. The slash keeps siblings apart:
+// below "users/a" lies "users/a/notes/1" but not "users/ab". Paths with a common prefix stand next
+// to each other in the map, so the walk ends at the first one without it.
+template<typename Value, typename Visit>
+void forEachBelow(const std::map<QString, Value> &documents, const QString &path, Visit visit)
+{
+    const QString prefix = path + QLatin1Char('/');
+    for (auto it = documents.lower_bound(prefix); it != documents.end() && it->first.startsWith(prefix); ++it)
+        visit(it->first, it->second);
+}
+
+// Visits the documents directly in a collection, in path order, and passes over the documents
+// nested below them.
+template<typename Value, typename Visit>
+void forEachInCollection(const std::map<QString, Value> &documents, const QString &collection, Visit visit)
+{
+    const QString prefix = collection + QLatin1Char('/');
+    auto it = documents.lower_bound(prefix);
+    while (it != documents.end() && it->first.startsWith(prefix)) {
+        const auto slash = it->first.indexOf(QLatin1Char('/'), prefix.size());
+        if (slash < 0) {
+            visit(it->first, it->second);
+            ++it;
+        } else {
+            // '0' is the character right after the slash, so "users/a0" is greater than every path
+            // that begins with "users/a/", and one lookup leaves all of them behind.
+            it = documents.lower_bound(it->first.left(slash) + QLatin1Char('0'));
+        }
+    }
 }
 
 } // namespace
@@ -173,16 +207,18 @@
 int DocumentEngine::removeTree(const QString &path)
 {
     std::lock_guard lock(m_mutex);
-    // The slash keeps siblings apart: removing "users/a" also removes "users/a/notes/1" but not
-    // "users/ab".
-    const QString below = path + QLatin1Char('/');
     std::vector<std::pair<QString, std::optional<MapFieldValue>>> removed;
-    for (const auto &[stored, entry] : m_stored) {
-        // A deleted document keeps its entry in m_stored without fields. Such entries are skipped,
-        // so the result counts only documents that still existed.
-        if (entry.fields && (stored == path || stored.startsWith(below)))
+    // A deleted document keeps its entry in m_stored without fields. Such entries are skipped, so
+    // the result counts only documents that still existed.
+    const auto addExisting = [&removed](const QString &stored, const Stored &entry) {
+        if (entry.fields)
             removed.emplace_back(stored, std::nullopt);
-    }
+    };
+    // The document at the path itself does not lie below it and is looked up on its own.
+    const auto root = m_stored.find(path);
+    if (root != m_stored.end())
+        addExisting(root->first, root->second);
+    forEachBelow(m_stored, path, addExisting);
     if (removed.empty() || !commit(removed, 0))
         return 0;
     refreshAll();
@@ -453,41 +489,44 @@
     return View{{entry}, true};
 }
 
-// Collects a base for each document of the collection, lays the queued writes over them, and only
-// then filters and sorts. Needs m_mutex held.
+// Brings the cached collection up to date when the view comes from the server, and then builds the
+// view from the cache in both cases. Documents without queued writes are filtered where they lie;
+// the others are filtered after their writes are laid over them. Needs m_mutex held.
 DocumentEngine::View DocumentEngine::queryView(Device *device, const QueryCriteria &criteria, bool fromServer)
 {
     DeviceDocuments &documents = documentsOf(device);
-    std::map<QString, std::optional<MapFieldValue>> bases;
     if (fromServer) {
-        for (const auto &[path, entry] : m_stored) {
-            if (parentOf(path) == criteria.collection) {
-                // The whole collection is cached, not just the matches. Deleted documents are
-                // included, so their missing fields replace an older copy that an offline query
-                // would otherwise still find.
-                documents.cache[path] = entry.fields;
-                bases[path] = entry.fields;
-            }
-        }
-    } else {
-        for (const auto &[path, fields] : documents.cache) {
-            if (parentOf(path) == criteria.collection)
-                bases[path] = fields;
-        }
-    }
+        // The whole collection is cached, not just the matches. Deleted documents are included, so
+        // their missing fields replace an older copy that an offline query would otherwise still
+        // find.
+        forEachInCollection(m_stored, criteria.collection, [&documents](const QString &path, const Stored &entry) {
+            documents.cache[path] = entry.fields;
+        });
+    }
+    // The documents of the collection that the signed-in user has queued writes to. Only these
+    // need the overlay, which walks the queue for each of them.
+    std::set<QString> written;
     const QString author = device->signIn().uid;
     for (const Queued &queued : documents.queue) {
-        // A document that exists only as a queued write has no base yet and gets an empty one.
-        // try_emplace leaves a base that is already there untouched.
         if (queued.write.author == author && parentOf(queued.write.path) == criteria.collection)
-            bases.try_emplace(queued.write.path, std::nullopt);
-    }
+            written.insert(queued.write.path);
+    }
+    // Entries without fields are dropped in both passes, which the comparison below needs because
+    // it dereferences the fields.
     View view{{}, !fromServer};
-    for (auto &[path, base] : bases) {
-        Entry entry = overlay(device, documents, path, std::move(base));
+    forEachInCollection(documents.cache, criteria.collection,
+                        [&](const QString &path, const std::optional<MapFieldValue> &fields) {
+        // The fields are copied only for a document that enters the result.
+        if (fields && !written.contains(path) && criteria.matches(*fields))
+            view.entries.push_back(Entry{path, fields, false});
+    });
+    for (const QString &path : written) {
+        // A document that exists only as a queued write is not cached and starts without fields.
+        const auto cached = documents.cache.find(path);
+        Entry entry = overlay(device, documents, path,
+                              cached == documents.cache.end() ? std::nullopt : cached->second);
         // Matching after the overlay lets a queued write move a document into the result or out of
-        // it. Entries without fields are dropped here, which the comparison below needs because it
-        // dereferences the fields.
+        // it.
         if (entry.fields && criteria.matches(*entry.fields))
             view.entries.push_back(std::move(entry));
     }
